The button tests for the mouse press, the lost capture, the space key and the click message create only plain push buttons. A push button holds no check, so these tests cannot notice a cancelled press that still toggles a check box, or a check that changes on key down. Run these four tests on push buttons, plain check boxes, automatic check boxes and automatic three-state boxes, and verify the check at each stage. Also cover releases one pixel past the right and bottom edges, and the pushed look just before the release. Test names may change.

The four tests about how a click comes about all create their button with Bs::PushButton. They ask whether Bst::Pushed is set, who holds the capture and how many Bn::Clicked notifications reached the parent. Those are the right questions for a push button, but none of them asks about the check, because a push button has none to keep.

That leaves a real gap. An automatic check box does two things on a click: it notifies the parent and it changes its own check. A cancelled press has to suppress both. If the button code toggled the check on the press, or on a release outside, and held back only the notification, clicks(b) would still be 0 and all of these tests would still pass. The user would see a box change after deliberately dragging away from it.

The same reasoning applies to the keyboard. The space test establishes that key down shows the button pushed and key up clicks, and that losing the focus in between drops the press. For a check box the interesting part is when the check moves. It has to be unchanged after key down, changed after key up, and unchanged again after a press that loses the focus.

I want the same test bodies to run for several kinds of button, not a second set of tests written for check boxes. The rules for capture, dragging and cancelling are shared, so copied bodies would drift apart. A loop over kinds inside each test is possible, and the press test already loops over release points. But a second loop would nest that body deeper, and the kinds would share one desktop, with focus, capture and pointer position left over from the kind before.

A value-parameterised suite fits better. ButtonKindTest derives from ButtonTest, so state, check and clicks remain available, and each kind runs as a separate test with its own SetUp. A failure then names the kind in the test name. The cost is that the four tests move from the ButtonTest suite to Kinds/ButtonKindTest with the kind as a suffix, so a filter that spells out the old names has to be adjusted.

Each kind carries its style, the check it is given first and the check expected after one click. A push button has Unchecked for both. A plain check box starts Checked and stays Checked, because the program is responsible for changing it. An automatic check box goes from Checked to Unchecked, and an automatic three-state box from Checked to Indeterminate. I start the boxes checked on purpose: a check that was wrongly cleared by a cancelled press then differs from one left alone, and the two automatic styles give different results after a single click.

I leave out automatic radio buttons. Their check depends on the other buttons of the group, and a click on one that is already checked leaves it checked, so a before and after pair says little about them. Owner-draw buttons are left out too, since what matters there is the draw requests they send, which is a separate subject.

Two details of the parameterised suite need care. The name of a kind becomes part of the test name, so it may hold letters and digits only, which is why the names are written like identifiers. Also, without a printer the framework prints a parameter as raw bytes, and those include the address held in the name pointer. That would make the test listing vary between runs, so ButtonKind gets a small PrintTo that writes its name.

The release points deserve sharpening as well. Today the only outside point is (200, 12), which is 120 pixels past the right edge of an 80 x 24 button. A hit test that is off by one, or one that ignores the vertical coordinate, would pass. Rectangles in this program are half-open, so (79, 23) is the last pixel inside, while (80, 12) and (40, 24) are the first ones outside to the right and below. I add both as cases that expect no click.

The press test also scripts the final move and the release together and pumps once, so nothing observes the button between them. I pump after the move and compare the pushed look with the expected click. The button has to look pushed exactly when the release is going to click. At the same moment the check must still be the starting one, because the mouse button is still down.

Take the automatic check box and the point (80, 12). Under the present lines neither occurs, so the combination is never tried. Under the new lines the box starts with Bst::Checked, is pressed at its centre, dragged to (200, 12) and then moved to (80, 12). Bst::Pushed must be clear there, the release must give 0 clicks, and the check must still be Bst::Checked. With the point (79, 23) instead, Bst::Pushed must be set before the release, the count must become 1, and the check must end as Bst::Unchecked.

For the space key on an automatic three-state box, the check has to read Bst::Checked after key down and Bst::Indeterminate after key up. The second press loses the focus to the parent before the key comes up, so the count stays at 1 and the check stays Bst::Indeterminate. With a push button the same lines read Bst::Unchecked throughout, so the existing expectations keep their meaning for it. The click message follows the same pattern: the first Bm::Click moves the check to the value after a click, and the one sent to the disabled button must leave both the count and the check alone.

The first two tests open with the same three steps: move over the centre, press, and pump until idle. I put these into a helper that returns the result of the pump, so the tests can keep asserting on it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a button that was never pressed. Creation goes into a second helper, which also sets the starting check, so the kinds all share the size and position that the release points rely on.

All the existing expectations stay in place, and each of them now holds for four kinds instead of one. The button code itself is untouched. The new expectations rest on check boxes sharing the press handling of push buttons and on the usual order of the three states, which is probably how the button class works, but the suite still has to be run to confirm it. The comments that speak of three release points, or of the count alone, have to be brought up to date as well, since they would otherwise describe the old cases.

@@ -26,27 +26,65 @@
     }
 };
 
-TEST_F(ButtonTest, APressCapturesAndOnlyAReleaseInsideClicks) {
+// A kind of button, with the check it is given first and the check that one click leaves. The
+// boxes start checked, so that a check wrongly cleared by a cancelled press shows.
+struct ButtonKind {
+    const char* name;  // becomes part of the test name: letters and digits only
+    uint32_t style;
+    uintptr_t before;
+    uintptr_t after;
+    // Without this the test listing would show the raw bytes, the address of the name included.
+    friend void PrintTo(const ButtonKind& k, std::ostream* os) { *os << k.name; }
+};
+
+// Runs a test once for every kind below, each time on a fresh desktop. A press, a key and the click
+// message follow the same rules for all of them; what a click does to the check differs.
+class ButtonKindTest : public ButtonTest, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    WinId make_kind(uintptr_t id) {
+        const WinId b = make(kButtonClass, "OK", GetParam().style, 10, 10, 80, 24, id);
+        send_message(b, Bm::SetCheck, GetParam().before, 0);
+        return b;
+    }
+    // The pointer has to be over the button before the press, since the press goes to the window
+    // under it. Answers whether the messages ran out.
+    bool press(WinId b) {
+        script_move(soon(1), centre(b));
+        script_button(soon(2), 1, true);
+        return pump_until_idle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ButtonKindTest,
+    ::testing::Values(ButtonKind{"PushButton", Bs::PushButton, Bst::Unchecked, Bst::Unchecked},
+                      // The program checks a plain box itself, so a click leaves it alone.
+                      ButtonKind{"CheckBox", Bs::CheckBox, Bst::Checked, Bst::Checked},
+                      ButtonKind{"AutoCheckBox", Bs::AutoCheckBox, Bst::Checked, Bst::Unchecked},
+                      ButtonKind{"AutoThreeState", Bs::AutoThreeState, Bst::Checked, Bst::Indeterminate}),
+    [](const ::testing::TestParamInfo<ButtonKind>& p) { return std::string(p.param.name); });
+
+TEST_P(ButtonKindTest, APressCapturesAndOnlyAReleaseInsideClicks) {
     struct Case {
         const char* name;
         Point release_at;  // client point of the button
         size_t clicks;
     };
-    // The button is 80 x 24, so (79, 23) is its last pixel inside and (200, 12) lies beyond its
-    // right edge. Every case is first dragged out, so "back inside" shows that returning arms the
-    // click again.
-    const Case cases[] = {{"inside", {40, 12}, 1}, {"outside", {200, 12}, 0}, {"back inside", {79, 23}, 1}};
+    // The button is 80 x 24, so (79, 23) is its last pixel inside, while (80, 12) and (40, 24) are
+    // the first ones outside to the right and below. Every case is first dragged out, so "back
+    // inside" shows that returning arms the click again.
+    const Case cases[] = {{"inside", {40, 12}, 1},
+                          {"outside", {200, 12}, 0},
+                          {"back inside", {79, 23}, 1},
+                          {"just past the right edge", {80, 12}, 0},
+                          {"just past the bottom edge", {40, 24}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WinId b = make(kButtonClass, "OK", Bs::PushButton, 10, 10, 80, 24, 42);
+        const WinId b = make_kind(42);
         // The record outlives each round, so the commands of the previous button are dropped
         // before the count starts.
         commands_.clear();
-        // The pointer has to be over the button before the press, since the press goes to the
-        // window under it.
-        script_move(soon(1), centre(b));
-        script_button(soon(2), 1, true);
-        ASSERT_TRUE(pump_until_idle());
+        ASSERT_TRUE(press(b));
         EXPECT_EQ(capture_window(), b);
         EXPECT_EQ(focus_window(), b);
         EXPECT_TRUE(state(b) & Bst::Pushed);
@@ -57,13 +95,17 @@
         EXPECT_FALSE(state(b) & Bst::Pushed);
         EXPECT_EQ(capture_window(), b);
 
-        // For "outside" this repeats the point the pointer is already at; the other two cases
-        // bring it back over the button before the release.
+        // For "outside" this repeats the point the pointer is already at. The button looks pushed
+        // exactly when the release is going to click, and the check waits for the release.
         script_move(soon(1), at(b, c.release_at.x, c.release_at.y));
+        ASSERT_TRUE(pump_until_idle());
+        EXPECT_EQ((state(b) & Bst::Pushed) != 0, c.clicks != 0);
+        EXPECT_EQ(check(b), GetParam().before);
         script_button(soon(2), 1, false);
         ASSERT_TRUE(pump_until_idle());
         EXPECT_FALSE(capture_window());
         EXPECT_FALSE(state(b) & Bst::Pushed);
+        EXPECT_EQ(check(b), c.clicks ? GetParam().after : GetParam().before);
         ASSERT_EQ(clicks(b), c.clicks);
         if (c.clicks) {
             EXPECT_EQ(commands_.back(), (Command{42, Bn::Clicked, b.v}));
@@ -77,11 +119,9 @@
 // Taking the capture away must end the press by itself. The pushed state is therefore checked
 // before the mouse button comes up, and the later release over the button must not count as a
 // click.
-TEST_F(ButtonTest, LosingTheCaptureCancelsThePress) {
-    const WinId b = make(kButtonClass, "OK", Bs::PushButton, 10, 10, 80, 24, 7);
-    script_move(soon(1), centre(b));
-    script_button(soon(2), 1, true);
-    ASSERT_TRUE(pump_until_idle());
+TEST_P(ButtonKindTest, LosingTheCaptureCancelsThePress) {
+    const WinId b = make_kind(7);
+    ASSERT_TRUE(press(b));
     ASSERT_EQ(capture_window(), b);
     // Giving the capture to the parent is what makes the button lose it; the release that follows
     // leaves no window holding it for the rest of the test.
@@ -91,21 +131,25 @@
     script_button(soon(1), 1, false);
     ASSERT_TRUE(pump_until_idle());
     EXPECT_EQ(clicks(b), 0u);
-}
-
-// Key down only shows the button pushed, and key up makes the click. The count stays at 1 through
-// the second half because moving the focus away drops the press.
-TEST_F(ButtonTest, SpacePressesOnKeyDownAndClicksOnKeyUp) {
-    const WinId b = make(kButtonClass, "Go", Bs::PushButton, 10, 10, 80, 24, 9);
+    EXPECT_EQ(check(b), GetParam().before);
+}
+
+// Key down only shows the button pushed, and key up makes the click and with it any change of the
+// check. The count and the check stay as that click left them through the second half because
+// moving the focus away drops the press.
+TEST_P(ButtonKindTest, SpacePressesOnKeyDownAndClicksOnKeyUp) {
+    const WinId b = make_kind(9);
     set_focus(b);
     script_key(soon(1), Vk::Space, true);
     ASSERT_TRUE(pump_until_idle());
     EXPECT_TRUE(state(b) & Bst::Pushed);
     EXPECT_EQ(clicks(b), 0u);
+    EXPECT_EQ(check(b), GetParam().before);
     script_key(soon(1), Vk::Space, false);
     ASSERT_TRUE(pump_until_idle());
     EXPECT_FALSE(state(b) & Bst::Pushed);
     EXPECT_EQ(clicks(b), 1u);
+    EXPECT_EQ(check(b), GetParam().after);
 
     // A press that loses the focus before the key comes up is no click.
     script_key(soon(1), Vk::Space, true);
@@ -117,6 +161,7 @@
     ASSERT_TRUE(pump_until_idle());
     EXPECT_FALSE(state(b) & Bst::Pushed);
     EXPECT_EQ(clicks(b), 1u);
+    EXPECT_EQ(check(b), GetParam().after);
 }
 
 TEST_F(ButtonTest, TheNotifyStyleReportsFocusAndDoubleClicks) {
@@ -142,14 +187,16 @@
 // The message runs the whole click inside the call, so the result is checked without pumping, and
 // no capture may be left behind. The count staying at 1 shows that the disabled button ignored the
 // second message.
-TEST_F(ButtonTest, ClickMessageClicksAnEnabledButtonOnly) {
-    const WinId b = make(kButtonClass, "Go", Bs::PushButton, 10, 10, 80, 24, 5);
+TEST_P(ButtonKindTest, ClickMessageClicksAnEnabledButtonOnly) {
+    const WinId b = make_kind(5);
     send_message(b, Bm::Click, 0, 0);
     EXPECT_EQ(clicks(b), 1u);
+    EXPECT_EQ(check(b), GetParam().after);
     EXPECT_FALSE(capture_window());
     enable_window(b, false);
     send_message(b, Bm::Click, 0, 0);
     EXPECT_EQ(clicks(b), 1u);
+    EXPECT_EQ(check(b), GetParam().after);  // no second change either
 }
 
 TEST_F(ButtonTest, CheckBoxesAndRadioButtonsKeepTheirCheck) {
